The check that loads follow the thread's locale expects fixed separators for German, US English, French and Swiss German. Windows lets a user replace the separators of their default locale, and those choices come back when that locale is queried. If the user's default is one of the four and its separators are customised, the check fails although the command line states the right values and the program behaves correctly. It should accept the separators the caller states for the user's own locale. The four locales' standard separators must still be verified, whatever the user has chosen.

The follow-the-thread test walks four locales, sets each one on the thread, loads, and compares the record with two characters written in a local table. That table treats a locale identifier as if it fully determined the separators. For three of the four locales on any machine this is sound, but it is not sound for a locale that happens to be the user's default.

GetLocaleInfoW merges the user's regional choices into its answer when the locale asked for is the user's default, unless the item carries LOCALE_NOUSEROVERRIDE. The test's own comment says that every load asks the thread's locale. LoadNumberSettings probably makes that query without the flag, because its purpose is to give the user's separators. So when the loop reaches the user's default locale, the load returns the user's choices while the table holds the standard symbols.

Take a user whose default is German, 0x0407, and who has chosen a point for decimals and a space for grouping. The right arguments are --decimal=U+002E, --thousand=U+0020 and --raw-thousand=U+0020. In the present loop the German entry expects ',' and '.', and the load gives '.' and ' ', so both expectations fail. Nothing in the program is wrong in that run, and nothing in the arguments is wrong either.

With the new lines, RecordInForce sees that 0x0407 equals GetUserDefaultLCID() and returns the caller's record, '.' and ' ', which is what the load should give. The other three entries still use the table. For an uncustomised US English user, who passes U+002E and U+002C, the caller's record and the table's entry for 0x0409 are the same, so that run expects exactly what it expects today.

The simplest alternative is to skip the entry that matches the user's default. I reject it, because it drops a check, and it does so precisely for the locale that matters most to the user. Using the caller's record keeps an exact comparison of both characters there, and it states the rule the command line already implies: the caller knows what is in force for the user.

Another option is to compute the expectation from a plain GetLocaleInfoW call in the loop. That would make the test repeat what the load probably does, so a fault shared by both would pass unnoticed. The values should come from somewhere independent, which means the caller for the user's locale and the table for the rest. I also don't want to touch the user's regional settings from a test, since that would reach beyond the process.

Replacing the table's values for one entry does leave a gap: on a German machine, nothing in the loop would then confirm that standard German separators are ',' and '.'. I close it with a separate test that queries all four locales with LOCALE_NOUSEROVERRIDE and reduces the results through ReadLocaleSeparator, the function numtext already declares for this job. The user's choices do not enter those queries, so the table is checked in full on every machine.

The reduction matters because the raw symbols are not all ASCII. The French grouping symbol is a no-break space of some kind and must come out as ' '. The Swiss one is U+2019 according to the table's comment, and it has no ASCII stand-in, so it must come out as the fallback. I take the fallbacks from a default NumberSettingsRecord, which gives '.' and ',' and matches the comment's phrase about the default. The Swiss entry's existing assumption about U+2019 stays as it is.

A fallback can also hide a failed query. RawItem returns an empty string when the call fails, and ReadLocaleSeparator returns its fallback for an empty string, so a failed US English query would reduce to '.' and ',' and look correct. For that reason the new test asserts that both raw strings are non-empty before it reduces them. The conversion from std::wstring to std::u16string copies unit by unit, which loses nothing on Windows, where wchar_t holds one UTF-16 unit.

Both tests need the same four entries, so the table moves from the loop's function to the namespace as kFixedLocales. Keeping two copies would invite them to drift apart. Its comment has to say what the characters now mean, namely the record from the locale's own symbols with no user choices applied. The comment on RawItem also needs a sentence on the flag, because the function passes the item straight through and callers now rely on that. The opening comment should say that the arguments describe the values in force, so that someone with customised settings does not pass the locale's standard ones.

The comparison with GetUserDefaultLCID() is on the whole identifier, not just the language. Austrian and German users share a primary language but not a locale, and the choices of one do not apply to the other. The loop sets exactly the identifier that RecordInForce compares, so the expectation and the load refer to the same locale. I ask for the user's default at each entry instead of storing it, since the call is cheap and there is then no extra state to initialise.

What should be pinned down is therefore split in two. The loop pins that a load follows the thread's locale and honours the user's choices where they apply, and the new test pins the standard separators independently of those choices. When the loop fails, its messages should let a reader tell the cases apart, so I report the raw decimal symbol beside the raw grouping symbol that is already printed. A wrong argument on the command line still fails: if the German user above passed U+002C for the decimal, the loop would compare ',' with the loaded '.' and report it.

@@ -5,6 +5,8 @@
 //
 // --decimal and --thousand are the expected record, --raw-thousand the one
 // UTF-16 unit that GetLocaleInfoW gives as the locale's grouping symbol.
+// All three are the values in force: where the user has chosen separators
+// other than the locale's own, they are the user's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     wchar_t rawThousand = 0;
 };
 Expected expected;
+
+// Locales with known separators, and the record that each one's own symbols
+// give. The user's choices for the default locale are not in here.
+struct FixedLocale {
+    LANGID language;
+    char decimal;
+    char thousand;
+};
+const FixedLocale kFixedLocales[] = {
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), ',', '.'},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), '.', ','},
+    {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), ',', ' '},
+    // Wine gives U+2019 (right single quotation mark) as the Swiss
+    // grouping symbol: no ASCII stand-in, so the default.
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.', ','},
+};
 
 // The record as it is when main starts: nothing loads it before the
 // program's own start-up does.
@@ -46,7 +64,8 @@
 }
 
 // One item of a locale as GetLocaleInfoW gives it into the four-unit buffer
-// the separator source uses; empty when the call fails.
+// the separator source uses; empty when the call fails. For the user's default
+// locale that is the user's choice, unless item has LOCALE_NOUSEROVERRIDE.
 std::wstring RawItem(LCID locale, LCTYPE item) {
     wchar_t buffer[4] = {};
     const int written = GetLocaleInfoW(locale, item, buffer, 4);
@@ -60,6 +79,17 @@
     return out + "\"";
 }
 
+char Reduce(const std::wstring& raw, char fallback) {
+    return numtext::ReadLocaleSeparator(std::u16string(raw.begin(), raw.end()), fallback);
+}
+
+// What a load gives under a fixed locale: the caller's record when it is the
+// user's default, whose separators the user may have changed.
+numtext::NumberSettingsRecord RecordInForce(LCID locale, const FixedLocale& fixed) {
+    if (locale == GetUserDefaultLCID()) return {expected.decimal, expected.thousand};
+    return {fixed.decimal, fixed.thousand};
+}
+
 class ThreadLocale : public ::testing::Test {
 protected:
     void SetUp() override { savedLocale_ = GetThreadLocale(); }
@@ -72,6 +102,23 @@
 TEST(WindowsStartUp, NothingIsLoadedBeforeMain) {
     EXPECT_EQ(atStartUp.DecimalSeparator, '.');
     EXPECT_EQ(atStartUp.ThousandSeparator, ',');
+}
+
+// The table itself, whatever the user has chosen for the default locale.
+TEST(WindowsFixedLocales, TheirOwnSymbolsReduceToTheKnownSeparators) {
+    const numtext::NumberSettingsRecord defaults{};
+    for (const FixedLocale& fixed : kFixedLocales) {
+        const LCID locale = MAKELCID(fixed.language, SORT_DEFAULT);
+        const std::wstring decimal = RawItem(locale, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE);
+        const std::wstring thousand = RawItem(locale, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE);
+        // An empty string would reduce to the default and hide a failed call.
+        ASSERT_FALSE(decimal.empty()) << std::hex << locale;
+        ASSERT_FALSE(thousand.empty()) << std::hex << locale;
+        EXPECT_EQ(Reduce(decimal, defaults.DecimalSeparator), fixed.decimal)
+            << std::hex << locale << " has " << DescribeAll(decimal);
+        EXPECT_EQ(Reduce(thousand, defaults.ThousandSeparator), fixed.thousand)
+            << std::hex << locale << " has " << DescribeAll(thousand);
+    }
 }
 
 TEST_F(ThreadLocale, StartUpTakesTheUsersDefaultLocaleFromAnyThreadLocale) {
@@ -107,26 +154,15 @@
 
 // Every load asks the thread's locale, whichever that is now.
 TEST_F(ThreadLocale, LoadNumberSettingsFollowsTheThreadLocale) {
-    struct Case {
-        LANGID language;
-        char decimal;
-        char thousand;
-    };
-    const Case cases[] = {
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), ',', '.'},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), '.', ','},
-        {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), ',', ' '},
-        // Wine gives U+2019 (right single quotation mark) as the Swiss
-        // grouping symbol: no ASCII stand-in, so the default.
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.', ','},
-    };
-    for (const Case& c : cases) {
-        const LCID locale = MAKELCID(c.language, SORT_DEFAULT);
+    for (const FixedLocale& fixed : kFixedLocales) {
+        const LCID locale = MAKELCID(fixed.language, SORT_DEFAULT);
+        const numtext::NumberSettingsRecord inForce = RecordInForce(locale, fixed);
         ASSERT_TRUE(SetThreadLocale(locale)) << std::hex << locale;
         numtext::NumberSettings = {'?', '?'};
         numtext::LoadNumberSettings();
-        EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, c.decimal) << std::hex << locale;
-        EXPECT_EQ(numtext::NumberSettings.ThousandSeparator, c.thousand)
+        EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, inForce.DecimalSeparator)
+            << std::hex << locale << " reports " << DescribeAll(RawItem(locale, LOCALE_SDECIMAL));
+        EXPECT_EQ(numtext::NumberSettings.ThousandSeparator, inForce.ThousandSeparator)
             << std::hex << locale << " reports " << DescribeAll(RawItem(locale, LOCALE_STHOUSAND));
     }
 }
